When the usual source of a device fact gives nothing, we report a hole although the registry often holds the answer elsewhere. `cpu_model` stays empty if the system snapshot has no processor brand. An unreadable `CurrentBuildNumber` makes `os_info` say "Unknown". A system without `CurrentMajorVersionNumber`, such as Windows 7 or 8.1, is reported as release 0, for example "0 (9600)". Please fill these three facts from the registry's other values for the processor name, build and version. Whatever the usual sources do supply must be reported exactly as today.

The descriptive facts in `RawComponents` each come from a single source today. `collect_components` copies `snapshot.first_processor_brand` into `cpu_model`, reads the build from `CurrentBuildNumber`, and takes the release number from `CurrentMajorVersionNumber` unless the build already says Windows 11. When one of these sources gives nothing, the hole goes straight into the result.

The holes take three shapes. An empty brand leaves `cpu_model` empty. A missing build makes `registry_text` return an empty string, which `os_info` turns into "Unknown". A missing major version makes `registry_dword` return 0, and its own comment admits that the version then reads like "0 (19045)".

This matters because the operating-system text leaves the machine. The heartbeat sends `os_info` for the computed fingerprint, and the login code builds the same text from `collect_raw_components`. A release of 0 or a bare "Unknown" tells whoever reads it nothing, even though the registry usually holds the answer one value further on.

The major version has a systematic cause, not only an occasional failed read. `CurrentMajorVersionNumber` arrived with Windows 10, so Windows 7, 8 and 8.1 do not have it. They do have the older `CurrentVersion` text, which holds "6.1", "6.2" or "6.3". With build "7601" and `CurrentVersion` "6.1", the present lines give `os_version` "0 (7601)". The new lines find "6.1" in `kNamedReleases` and give "7 (7601)".

I considered printing the `CurrentVersion` text as it stands, which would need no table. But the release slot already holds product numbers: builds from 22000 are called 11 although Windows reports major version 10 for them. Writing "6.1" beside "10" and "11" would mix kernel versions with product names, so a three-entry table is the more consistent choice. It does not separate server editions from desktop ones, and neither does the present rule.

There is one trap in the older text. Windows 10 and later keep `CurrentVersion` frozen at "6.3", the same text as Windows 8.1. If the DWORD cannot be read on such a system, a plain table lookup would call it 8.1. `read_os_release` therefore checks the build first: with "6.3" and a build of at least 10240 it answers "10", and only otherwise does it consult the table. Build "19045" gives "10 (19045)" and build "9600" gives "8.1 (9600)".

To make that fallback possible, `registry_dword` has to say that a value is absent instead of returning 0. I make it return an optional. A stored 0 is then still reported as 0, while a missing or wrongly typed value leads on to the second source. The 0 survives only as the last answer of `read_os_release`, when the older text is missing as well or is not one the table knows.

I could also guess the release from the build alone when neither version value can be read. I leave that case at 0, as it is now. Two values that agree are better evidence than one number, and a key from which both version values are missing is odd enough that an invented release would only hide it.

The build has a simple second source, because the same key also holds `CurrentBuild`. Suppose `CurrentBuildNumber` is missing, `CurrentBuild` is "19045" and the major version is 10. The present lines give an empty `os_build` and an `os_version` of "10 ()", so `os_info` says "Unknown". The new lines give "19045" and "10 (19045)", and `os_info` reports that version text.

`CurrentBuild` cannot be trusted blindly, though, since very old systems keep a note there that the data is obsolete. I accept it only when the whole text is decimal. The parsing already exists inside `is_windows11_build`, so I turn that function into `build_number`, which returns the number or none, and let the Windows 11 comparison, the Windows 10 comparison and this check share it. The text in `CurrentBuildNumber` itself is still passed on without such a check, so a value like "22000a" appears in the version as it does now and still does not count as Windows 11.

For the processor, the registry describes the first one under its own key, with the brand in `ProcessorNameString`. `registry_text` is tied to `kVersionKey` at present, so it gains a `key` parameter. I chose this over asking the query facility for the processor's name: that would be one more query, and it would probably fail exactly when that facility is out of reach, whereas the registry is a separate path. Brand strings are often padded with spaces, so I trim the registry's text; a brand from the snapshot is returned untouched.

The order of the sources is what protects the present results. A brand that is not empty, a `CurrentBuildNumber` that is not empty, a build from 22000 and a readable major version are each used before any second source is touched. The format "{} ({})" stays the same, so "11 (22631)" and "10 (19045)" come out character for character as before. The new reads go through `registry_read`, which these lines already use, so a fake host needs no further function.

The facts are also part of what can be stored in the JSON cache. The field names and types stay the same, so an old record should still be readable, but it keeps the values it was written with until a fresh fingerprint replaces it. The identity itself is probably unaffected, since the header describes it as a digest of the motherboard serial and the processor id, not of these facts.

A test should pin each second source and also show that it stays silent when the first one answers. The useful cases are "6.1", "6.2" and "6.3" without the DWORD, "6.3" with builds 10239 and 10240, and no version value at all, which must still give 0. For the build I would check a decimal `CurrentBuild`, one that is not decimal and must still lead to "Unknown", and one that differs from a readable `CurrentBuildNumber` and must lose. For the processor, a padded `ProcessorNameString` with an empty brand should come out trimmed, and a brand in the snapshot should win over it.

@@ -6,9 +6,14 @@
  * before waiters are released, so a later call computes again. When both queries fail, the
  * placeholder values stand in and every such machine gets the same id. The result can be read from
  * or written to the JSON cache through the state_file helpers.
+ *
+ * The processor model, the build and the release of the operating system each have a second source in
+ * the registry, read only when the first one gives nothing. These facts describe the device; they take
+ * no part in its id.
  */
 #include "core/hardware.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,24 @@
 constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 // Windows 11 still reports major version 10; its builds start here.
 constexpr std::uint64_t kFirstWindows11Build = 22000;
+// The registry's own description of the first processor, filled in at every boot.
+constexpr std::string_view kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// The CurrentVersion text stopped at Windows 8.1's "6.3": Windows 10 and later still carry it, and only
+// their builds, which start at kFirstWindows10Build, tell them apart.
+constexpr std::string_view kFrozenKernelVersion = "6.3";
+constexpr std::uint64_t kFirstWindows10Build = 10240;
+
+// A release from before CurrentMajorVersionNumber existed: its CurrentVersion text and its product name.
+struct NamedRelease {
+  std::string_view kernel_version;
+  std::string_view name;
+};
+constexpr std::array kNamedReleases{
+    NamedRelease{"6.1", "7"},
+    NamedRelease{"6.2", "8"},
+    NamedRelease{kFrozenKernelVersion, "8.1"},
+};
+
 // The 16 digest bytes kept for the id become the 32 hex digits the header promises; a shorter
 // digest makes fingerprint_id abort.
 constexpr std::size_t kIdBytes = 16;
@@ -56,30 +79,71 @@
   return std::nullopt;
 }
 
-// A missing value or one of another type gives an empty string, which os_info then reports as
-// "Unknown" when it is the build.
-std::string registry_text(const platform::Host& host, std::string_view name) {
-  auto value = host.registry_read(platform::RegistryRoot::LocalMachine, kVersionKey, name);
+// The text value `name` of the machine-wide `key`. A missing value or one of another type gives an empty
+// string.
+std::string registry_text(const platform::Host& host, std::string_view key, std::string_view name) {
+  auto value = host.registry_read(platform::RegistryRoot::LocalMachine, key, name);
   if (!value) return {};
   if (const auto* text = std::get_if<std::string>(&*value)) return *text;
   return {};
 }
 
-// A missing or non-DWORD value gives 0, so the version would then read, for example, "0 (19045)".
-std::uint32_t registry_dword(const platform::Host& host, std::string_view name) {
+// None for a missing or non-DWORD value, so that an absent value is not mistaken for a stored 0.
+std::optional<std::uint32_t> registry_dword(const platform::Host& host, std::string_view name) {
   auto value = host.registry_read(platform::RegistryRoot::LocalMachine, kVersionKey, name);
-  if (!value) return 0;
+  if (!value) return std::nullopt;
   if (const auto* dword = std::get_if<std::uint32_t>(&*value)) return *dword;
-  return 0;
-}
-
-// The whole string must parse as decimal: "22631" gives true, "19045" gives false, and "" or
-// "22000a" give false, which leaves the registry's major version in use.
-bool is_windows11_build(std::string_view build) {
+  return std::nullopt;
+}
+
+// The whole string must parse as decimal: "22631" gives 22631, while "" and "22000a" give none.
+std::optional<std::uint64_t> build_number(std::string_view build) {
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(build.data(), build.data() + build.size(), number);
-  return error == std::errc() && end == build.data() + build.size() && !build.empty() &&
-         number >= kFirstWindows11Build;
+  if (error != std::errc() || end != build.data() + build.size()) return std::nullopt;
+  return number;
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The snapshot's brand as it is, or the registry's name of the first processor when the snapshot has none.
+std::string read_cpu_model(const platform::Host& host, const platform::SystemSnapshot& snapshot) {
+  if (!snapshot.first_processor_brand.empty()) return snapshot.first_processor_brand;
+  // Processors pad their brand text with spaces, and the registry keeps it as the processor gives it.
+  const auto name = registry_text(host, kProcessorKey, "ProcessorNameString");
+  return std::string(trimmed(name));
+}
+
+// The build text; empty when neither value gives one, which os_info then reports as "Unknown".
+std::string read_os_build(const platform::Host& host) {
+  auto build = registry_text(host, kVersionKey, "CurrentBuildNumber");
+  if (!build.empty()) return build;
+  // Very old systems keep a remark about obsolete data in CurrentBuild, so only a number is taken from it.
+  auto older = registry_text(host, kVersionKey, "CurrentBuild");
+  if (!build_number(older)) return {};
+  return older;
+}
+
+// The release as its product name numbers it: "11", "10", "8.1". "0" when no value tells it, so the
+// version would then read, for example, "0 (19045)".
+std::string read_os_release(const platform::Host& host, std::string_view build) {
+  // A build that is not a number is never taken for Windows 11 and leaves the version values in use.
+  const auto number = build_number(build);
+  if (number && *number >= kFirstWindows11Build) return "11";
+  if (const auto major = registry_dword(host, "CurrentMajorVersionNumber")) return fmt::format("{}", *major);
+
+  const auto kernel_version = registry_text(host, kVersionKey, "CurrentVersion");
+  // Checked before the names, where the same text stands for Windows 8.1.
+  if (kernel_version == kFrozenKernelVersion && number && *number >= kFirstWindows10Build) return "10";
+  for (const auto& release : kNamedReleases) {
+    if (release.kernel_version == kernel_version) return std::string(release.name);
+  }
+  return "0";
 }
 
 RawComponents collect_components(const platform::Host& host) {
@@ -94,17 +158,17 @@
   }
 
   RawComponents raw;
-  raw.cpu_model = snapshot.first_processor_brand;
+  raw.cpu_model = read_cpu_model(host, snapshot);
   raw.cpu_cores = snapshot.logical_processors;
   // Shifting by 20 rounds down to whole mebibytes: 17179869184 bytes gives 16384.
   raw.ram_total_mb = snapshot.total_memory_bytes >> 20;
   // Shifting by 30 rounds down to whole gibibytes: 500107862016 bytes gives 465.
   raw.disk_total_gb = disk_bytes >> 30;
-  raw.os_build = registry_text(host, "CurrentBuildNumber");
+  raw.os_build = read_os_build(host);
   // Build "22631" gives os_version "11 (22631)", while build "19045" with a registry major of 10
-  // gives "10 (19045)".
-  const std::uint32_t major = is_windows11_build(raw.os_build) ? 11 : registry_dword(host, "CurrentMajorVersionNumber");
-  raw.os_version = fmt::format("{} ({})", major, raw.os_build);
+  // gives "10 (19045)". Build "9600" with no registry major and the version text "6.3" gives
+  // "8.1 (9600)".
+  raw.os_version = fmt::format("{} ({})", read_os_release(host, raw.os_build), raw.os_build);
   return raw;
 }
 
